When one of the interpretation text tests fails, the output hardly helps. The string comparisons print Turkish letters as escape codes and shorten long texts, so the differing sentence may not even appear. The checks on an opening, an ending or a contained phrase report only a boolean and never the text they looked at. A failing test should say in readable Turkish what was wanted and what the text actually holds, and for a whole text it should point at the first line that differs. What the checks accept and reject must stay exactly as it is.

These tests compare long Turkish sentences, and the sentences are the whole point of the code under test. The verdicts are sound, but what they say on failure is poor. I want a failure to be understandable from the log alone, without a debugger or a temporary print statement.

There are two separate causes. The first is how Qt Test prints a QString in QCOMPARE and QTEST: characters outside ASCII come out as \u escapes and a long string is cut short. A whole interpretation text has several paragraphs, so a difference in a later paragraph can fall beyond the cut. Both printed values then look the same although the check has failed.

The second cause is the checks that reduce a text to a boolean. QVERIFY(t.endsWith(iyi)) only reports that the expression returned false, and the QCOMPARE of the two contains calls only reports true against false. Neither shows the string. The same applies to the startsWith check on klasik and to the check that "güvenilirliği" is absent.

Qt Test already has the right tool in QVERIFY2, which takes a description and prints it as given. I replace each comparison with QVERIFY2 on the plain equality or on the same boolean expression. QString equality is what the comparison macros decide on, so strictness does not change. The alternative is to keep the old macros and emit a warning before each one, but that splits one failure over two log entries and leaves the escaped version as the official message.

Two kinds of message are needed, so I write two small helpers next to the existing ones. For a whole text, difference splits both strings on "\r\n", finds the first index where the lines disagree and shows that line from each side. Printing both texts in full would be simpler, but the reader would have to search for the difference again, and Qt Test probably limits the length of a failure message too. One line from each side stays short.

For a check on part of a text, the useful context is the text the part came from. The helper wanted states the expectation and then lists the lines of the text with their index. It counts from 0, because the comment in the skewness test speaks of index 1, 2 and 3 in that way, and value(3) and value(1) use the same counting. difference counts from 0 as well, so a line number means the same thing in both messages.

Take the suffix test with the number "33,33" and the expected suffix "'ü", and suppose SayıEki returned "'u". Today the log shows the actual "'u" against an expected "'\u00FC", and the number appears only if the row name carries it. With the new message it reads "33,33'u" should read "33,33'ü". That is how a person would judge the suffix anyway, since it only makes sense attached to its number.

For the skewness test, take a sentence that begins with "Puanların" while the classic text's line 1 begins with "Sınavın Çarpıklık". At present the comparison of the two contains results probably fails first and says only that the actual value is false and the expected one true. The new message says that line 1 was wanted to follow the mean and lists the classic text, so the sentence that was chosen instead can be read directly.

Short texts need care. In the skewness test, value(3) gives an empty string when the text has fewer lines, and that behaviour has to stay, because the check should fail and not crash. Today an empty actual value does not tell whether line 3 was empty or missing, and the numbered listing settles that. In difference, one text may simply end earlier than the other, so the loop stops at the shorter list and the side without that line is reported as "no such line". Lines are shown in quotes there, which makes an empty line or a trailing space visible.

The percent signs are a trap. The texts contain pieces such as "%20'si", and a chained QString::arg would treat such a piece, once inserted, as a place marker and could overwrite it with a later argument. The message would then misquote the text it is meant to show. I therefore join the parts with plus, and I say so in the comment so that nobody tidies it into arg later. The finished message is handed over as a description and not as a format string, so the percent signs are safe there too.

For the encoding I use qUtf8Printable and not qPrintable. The latter converts to the local 8-bit encoding, which may lack letters such as ı or ş and would bring back the unreadable output by another route. The temporary byte array lives until the end of the full expression, so passing it straight into the macro is safe. Some Qt versions may evaluate the description even when the check passes. That only builds a string that is thrown away, and both helpers handle equal texts without reading past the end of a list.

No new test row is needed, since the inputs and the expected sentences are already there and the production functions are not touched. What has to hold is that each check still asks the same question: equality for the whole texts, line 3, the last paragraphs and the suffix, and the same contains, startsWith and endsWith conditions elsewhere. I keep the guards on empty test and classic strings as they are, so a row that leaves one of them blank still skips that comparison. To see the messages themselves, it is enough to alter one expected sentence locally and read the log.

@@ -53,6 +53,33 @@
         out << "NORMAL MADDE";
     for (int i = 0; i < zor; ++i)
         out << "ZOR MADDE";
+    return out;
+}
+
+// The failure message for two whole texts: the first line that differs, as each text has it, with
+// its Turkish letters unescaped. Joined with + because the texts hold pieces such as "%20", which a
+// chained arg() would take for a place marker. Lines count from 0.
+QString difference(const QString &got, const QString &expected)
+{
+    const QStringList g = got.split("\r\n"), e = expected.split("\r\n");
+    int line = 0;
+    while (line < g.size() && line < e.size() && g.at(line) == e.at(line))
+        ++line;
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? QString("\"" + lines.at(line) + "\"") : QString("no such line");
+    };
+    return "Line " + QString::number(line) + " differs.\n  Actual:   " + shown(g) +
+           "\n  Expected: " + shown(e);
+}
+
+// The failure message for a check on part of a text: what the check wants, then the lines of the
+// text, each under its index in split("\r\n").
+QString wanted(const QString &what, const QString &text)
+{
+    QString out = "Wanted " + what + ". The text:";
+    const QStringList lines = text.split("\r\n");
+    for (int i = 0; i < lines.size(); ++i)
+        out += "\n  " + QString::number(i) + ": " + lines.at(i);
     return out;
 }
 } // namespace
@@ -132,7 +159,8 @@
     QFETCH(double, deviation);
     // The maximum is fixed at 100 for every whole-text row.
     const QString got = TestAçıklaması(items, girdi(label16, range, deviation, 100));
-    QTEST(got, "expected");
+    QFETCH(QString, expected);
+    QVERIFY2(got == expected, qUtf8Printable(difference(got, expected)));
 }
 
 void InterpretationTest::classicTextWhole_data()
@@ -167,7 +195,9 @@
     QFETCH(double, range);
     QFETCH(double, deviation);
     QFETCH(double, max);
-    QTEST(KlasikAçıklaması(girdi(label16, range, deviation, max)), "expected");
+    QFETCH(QString, expected);
+    const QString got = KlasikAçıklaması(girdi(label16, range, deviation, max));
+    QVERIFY2(got == expected, qUtf8Printable(difference(got, expected)));
 }
 
 void InterpretationTest::skewnessNeverContradictsTheMean_data()
@@ -222,15 +252,23 @@
     // The text begins with "\r\n", so index 1 is the head line, index 2 the blank line and index 3
     // the difficulty sentence. value() yields an empty string on a short text, so a short text
     // fails the compare without crashing.
-    const QStringList lines = TestAçıklaması({"ÇOK ZOR MADDE"}, g).split("\r\n");
-    QCOMPARE(lines.value(3), sentence);
+    const QString text = TestAçıklaması({"ÇOK ZOR MADDE"}, g);
+    QVERIFY2(text.split("\r\n").value(3) == sentence,
+             qUtf8Printable(wanted("line 3 to be \"" + sentence + "\"", text)));
     // The classic text reads the same rule in its own words.
     g.label16 = QString(label16).replace("TEST", "SINAV");
-    const QString klasik = KlasikAçıklaması(g).split("\r\n").value(1);
+    const QString klasikText = KlasikAçıklaması(g);
+    const QString klasik = klasikText.split("\r\n").value(1);
     // The classic wording differs, so only whether the mean overrode the skewness and the opening
     // words are compared.
-    QCOMPARE(klasik.contains("ortalama güçlüğe göre"), sentence.contains("ortalama güçlüğe göre"));
-    QVERIFY(klasik.startsWith(sentence.startsWith("Puanların") ? "Puanların" : "Sınavın Çarpıklık"));
+    const bool followsMean = sentence.contains("ortalama güçlüğe göre");
+    QVERIFY2(klasik.contains("ortalama güçlüğe göre") == followsMean,
+             qUtf8Printable(wanted(followsMean ? "line 1 to follow the mean"
+                                               : "line 1 to follow the skewness",
+                                   klasikText)));
+    const QString opening = sentence.startsWith("Puanların") ? "Puanların" : "Sınavın Çarpıklık";
+    QVERIFY2(klasik.startsWith(opening),
+             qUtf8Printable(wanted("line 1 to begin with \"" + opening + "\"", klasikText)));
 }
 
 void InterpretationTest::reliabilitySentenceFromTheCoefficient_data()
@@ -284,15 +322,19 @@
     const QString t = TestAçıklaması({"KOLAY MADDE"}, g), k = KlasikAçıklaması(g);
     // The last sentence, after the deviation's.
     if (!test.isEmpty())
-        QCOMPARE(t.section("\r\n\r\n", -1), test);
+        QVERIFY2(t.section("\r\n\r\n", -1) == test,
+                 qUtf8Printable(wanted("the last paragraph to be \"" + test + "\"", t)));
     if (!classic.isEmpty())
-        QCOMPARE(k.section("\r\n\r\n", -1), classic);
+        QVERIFY2(k.section("\r\n\r\n", -1) == classic,
+                 qUtf8Printable(wanted("the last paragraph to be \"" + classic + "\"", k)));
     if (name.isEmpty()) {
-        QVERIFY(t.endsWith(iyi));
-        QVERIFY(k.endsWith(iyi));
+        QVERIFY2(t.endsWith(iyi), qUtf8Printable(wanted("the test text to end with \"" + iyi + "\"", t)));
+        QVERIFY2(k.endsWith(iyi),
+                 qUtf8Printable(wanted("the classic text to end with \"" + iyi + "\"", k)));
     }
     // The reliability sentence must use the word form güvenirliği as written in the expected rows.
-    QVERIFY(!t.contains("güvenilirliği"));
+    QVERIFY2(!t.contains("güvenilirliği"),
+             qUtf8Printable(wanted("no \"güvenilirliği\" anywhere", t)));
 }
 
 void InterpretationTest::numberSuffix_data()
@@ -314,7 +356,11 @@
 void InterpretationTest::numberSuffix()
 {
     QFETCH(QString, number);
-    QTEST(SayıEki(number), "suffix");
+    QFETCH(QString, suffix);
+    const QString got = SayıEki(number);
+    // Shown after its number, as the suffix is read.
+    QVERIFY2(got == suffix, qUtf8Printable("\"" + number + got + "\" should read \"" + number +
+                                           suffix + "\""));
 }
 
 // Runs the tests with a console-only QCoreApplication. The .moc include is needed because the
